The smallest-window check in both languages measures only the last entry of the twelve in the series list, and assumes that it is the longest. It also passes when a text fits merely because part of it is missing: an entry without its stop time or a button with no caption satisfies it. Please have the check cover every entry in the list, and fail when an entry lacks its number or either of its times, or when Export, Save or Save All has no caption. When a text is too wide, the failure should say by how much.

The test shrinks the window to its minimum size and asks whether the top row's texts fit. For the series list it sets the current index to 11, works out the edit field of the combo box from the style, and compares the width of the current text with the width of that field. For buttons 1007, 1023 and 1026 it compares the caption's width plus 8 pixels with the width of the button. Both comparisons are right as far as they go, but they leave two gaps.

The first gap is the choice of entry. The comment calls index 11 the last and longest entry, and nothing in the test confirms that. The number of characters supports it only partly: entries 10, 11 and 12 all have a two-digit number, so they should have the same length and differ only in their digits. Which of them is widest then depends on the font, because digits need not all have the same advance width. With such a font #10/12 could be cut off while #12/12 fits, and the test would pass.

The second gap is that a width comparison rewards missing text. If the list returned an entry without its stop time, that entry would be narrower and would pass more easily. An empty caption has an advance of 0, so the button check becomes 8 <= b->width(), which holds for any button that is at least 8 pixels wide. The test is named topRowShowsItsTextsWhole, and a text that is short or empty is not whole, so the test should notice it.

For the entries I replace the single selection with a loop over series->count(), which the line above has already pinned to 12. I select each entry through setCurrentIndex and read currentText instead of calling itemText, because the test is about what the closed list shows, and that is how the present code reads the entry. The loop ends at index 11, so the button checks after it run with the same selection as today. The style option and the edit field are computed for each entry with the same calls as before.

To decide whether an entry is whole, I rely on the documented form of the series-list entries: a number such as #1/3, then Start and Stop, each followed by a bracketed date and time. The test therefore requires the prefix "#i/12" for the entry at index i - 1, and exactly two dates with a time of day. I match the dates with a QRegularExpression and do not compare complete strings. A complete string would need the interface words for Start and Stop in both languages and the exact times that the generator produces, and neither belongs in a layout test.

Suppose the last entry lost its stop time and read "#12/12" followed by the start alone. Under the present lines its width is smaller than that of the whole entry, so the comparison holds and the row passes. Under the new lines the prefix check passes, CountTimes returns 1 instead of 2, and the test fails with the entry as its message. For an empty Export caption, the present check compares 8 with the button's width and passes, while the new isEmpty check fails and prints the object name 1007, since there is no caption to print.

The failure message needs attention too. Today a text that is too wide prints only itself, and whoever reads the log cannot tell whether one pixel is missing or fifty. With a text that needs 400 pixels in a field of 390, the new message begins "400 pixels needed, 390 there: " and then gives the text. The entries and the captions share one small function for this. For a caption, the needed width includes the 8 pixels of margin, so the two numbers are exactly the ones that were compared.

No existing check becomes weaker. The last entry is still measured against the edit field alone, the 8 pixel margin stays, and each button must still start to the right of the control before it. The comments do have to follow the code: the one above the class speaks of the longest entry, and the one beside g.series speaks of the entry as if there were only one that counts. The first now describes all twelve entries, and the second says that the last three carry a two-digit number.

The remaining risk is that an entry never measured before turns out not to fit. I consider that unlikely, because the entries share one format and probably differ only in their digits, but it has to be confirmed by running both language rows. If one did fail, it would be a real defect in the layout, and the message would name the entry and both widths. The new checks work on any platform style, because the field's rectangle still comes from the style in use and no pixel width is written into the test apart from the existing margin.

@@ -7,14 +7,27 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
-// The smallest window: the longest series entry ("#12/12 ..."), the captions of Export, Save and
-// Save All, and their order from left to right.
+// How many dates with a time of day a series entry holds: a whole entry has two, its start and
+// its stop.
+static int CountTimes(const QString& entry) {
+    static const QRegularExpression dateAndTime("\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2}");
+    return static_cast<int>(entry.count(dateAndTime));
+}
+
+// The message for a text that is too wide: the pixels it needs, those it has, and the text.
+static QString Misfit(const QString& text, int needed, int available) {
+    return QString("%1 pixels needed, %2 there: ").arg(needed).arg(available) + text;
+}
+
+// The smallest window: every series entry ("#1/12 ..." to "#12/12 ..."), the captions of Export,
+// Save and Save All, and their order from left to right.
 class TestCompactWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -32,7 +45,7 @@
         QSettings("Quorvex", "Tervik").clear();
         QSettings("Quorvex", "Tervik").setValue("Language", language == 1 ? "Russian" : "English");
         SetUILanguage(language);
-        // Twelve series, so the entry carries a two-digit number.
+        // Twelve series, so the last three entries carry a two-digit number.
         GenOptions g;
         g.series = 12;
         g.recordsPerSeries = 20;
@@ -49,22 +62,31 @@
 
         auto* series = dlg->findChild<QComboBox*>("1009");
         QCOMPARE(series->count(), 12);
-        // Index 11 selects the last and longest entry, the one with the two-digit number 12.
-        series->setCurrentIndex(11);
-        QStyleOptionComboBox opt;
-        opt.initFrom(series);
-        opt.currentText = series->currentText();
-        // Measured against the edit field alone, without the drop-down arrow.
-        const QRect field =
-            series->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, series);
-        QVERIFY2(series->fontMetrics().horizontalAdvance(series->currentText()) <= field.width(),
-                 qPrintable(series->currentText()));
+        // Each entry in turn: which one is the widest depends on the font's digits.
+        for (int i = 0; i < series->count(); ++i) {
+            series->setCurrentIndex(i);
+            const QString entry = series->currentText();
+            // An entry with a part missing would fit all the more easily.
+            QVERIFY2(entry.startsWith(QString("#%1/12").arg(i + 1)), qPrintable(entry));
+            QVERIFY2(CountTimes(entry) == 2, qPrintable(entry));
+            QStyleOptionComboBox opt;
+            opt.initFrom(series);
+            opt.currentText = entry;
+            // Measured against the edit field alone, without the drop-down arrow.
+            const QRect field = series->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                                QStyle::SC_ComboBoxEditField, series);
+            const int needed = series->fontMetrics().horizontalAdvance(entry);
+            QVERIFY2(needed <= field.width(), qPrintable(Misfit(entry, needed, field.width())));
+        }
 
         QRect before = series->geometry();
         for (int id : {1007, 1023, 1026}) {
             auto* b = dlg->findChild<QPushButton*>(QString::number(id));
+            // A missing caption would pass the width check below.
+            QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
             // The caption plus 8 pixels of margin must fit in the button.
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(b->text()));
+            const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+            QVERIFY2(needed <= b->width(), qPrintable(Misfit(b->text(), needed, b->width())));
             // Each control must start right of the one before it: first the series list, then
             // buttons 1007, 1023 and 1026 in turn.
             QVERIFY2(b->geometry().left() > before.right(), qPrintable(b->text()));
